The description tests make a call through the address the WSDL gives, but only the path comes from the document. The operation name, namespace, parameter names and SOAP action come from the test helpers. A description that sends real clients wrong could still pass that call. We want tests that build the whole call from the description and get the right translation back, in the result element it names. They should cover text with XML special characters and descriptions fetched under various Host headers, including an unusable one. Existing checks must stay.

The test that follows the described address reads the location out of the WSDL, cuts the scheme and host off it, and puts the remaining path into a request. Everything else in that request comes from `CallRequest`, `CallBody` and a default `RequestHeaders`. Those helpers carry the operation, its namespace, the parameter names and the SOAP action as fixed text, so the document contributes nothing but the path.

That matters because a client generated from a WSDL has no such helpers. It takes the names from the document and puts them on the wire. If the description and the endpoint disagree about one of them, such a client fails, while the present call still succeeds because it never looks at the name in question.

A concrete case shows the gap. Suppose the description calls its first request part `mode`, while the service reads `translationmode`. Under the present lines the request still contains what `CallBody` writes, the service answers `[echo en_fr] Hello`, and the call passes. With a call built from the description, the envelope contains a `mode` element, the service probably answers with a fault, and the comparison of the result fails. Other tests may compare the names with literals, but that is a different statement from saying that a call made with them works.

I therefore add a small `DescribedCall` struct that reads the location, the action, the input namespace, the operation name, the request parts and the response part from a parsed description. Its `Body` function writes an RPC envelope from those values. The envelope, encoding and schema namespaces come from the constants in `SoapNames.h`, because they belong to SOAP and XML Schema and not to this service's description.

An obvious alternative is to keep `CallBody` and replace names inside its text, the way the path is replaced in the request today. I decide against that. It depends on how the helper happens to lay out its envelope, and replacing a name with the same name proves little. Writing the envelope separately also gives the endpoint a second conforming client, with its own prefixes, and that is closer to what a foreign toolkit sends.

Most of these values must occur exactly once to make sense. `Select` returns a list, so I add `Only` beside it, which expects one value, reports the expression when the count differs, and returns an empty string when there is none. For the parts I keep `Select`, because the request has several. I look the two messages up by their names, `BabelFishRequest` and `BabelFishResponse`. Going through the port type's message references would be stricter, but how those references are written in the document still has to be checked, so I do not rest a test on it.

`Select` takes a `const char*` at present. The expression for the result element has to be put together from the part name, so I let the function take a `const std::string&`. String literals convert to that without any change at the places that pass them, and the evaluation itself stays the same.

The argument text needs XML escaping now that the test writes its own envelope. libxml2 is already in use here, and `xmlEncodeSpecialChars` does the job, with the result released through `xmlFree` as `Select` does with node contents. For the text `a < b && c > "d"` the envelope contains `a &lt; b &amp;&amp; c &gt; &quot;d&quot;`, and the expected answer is `[echo en_fr] a < b && c > "d"`, since the echo backend returns the text itself behind its marker. I also include `<b>Hello</b>` and the literal text `&lt;`, which would come back changed if either side escaped or unescaped once too often.

The path is whatever follows the host in the location. The present test strips a prefix of known length, which works because it has just asserted the whole address. `DescribedCall::Path` cannot assume the host, so it searches for the first slash after `http://`. For `http://[::1]:8089/soap/BabelFish` that gives `/soap/BabelFish`, and the colons and brackets in the host do no harm. If the location is missing altogether, `Only` has already recorded a failure and `substr` then throws, which ends the test as failed instead of letting it continue with a meaningless request.

On the fixture side, `Get` currently opens the connection, sends the request and reads the response in one function. The new call needs the same steps with other bytes, and it needs the raw response, because `Exchange` returns only the parsed `SoapAnswer`. I move the connection handling into `Ask` and let `Get` call it with a GET request, so the expectation that a response arrives applies to both. The path replacement goes into `CallAt`, and the existing address test uses it with the same body and default headers as before. Its assertion is unchanged.

The SOAP action deserves one detail. The default in `RequestHeaders` has quotation marks around the URI, as the header field requires, while the attribute in the description holds the bare URI. `SendCall` therefore puts the quotes around the described value. Without them the request would differ from what the normal client sends for a reason that has nothing to do with the description.

The first new test checks the status, the absence of a fault and the result as `ReadAnswer` sees it. It then parses the response body again and selects the elements whose local name is the described response part. Exactly one such element with the expected text must exist, which ties the output half of the description to the real answer. I match on the local name because whether the service qualifies that element with a namespace is not what this test decides.

The second new test fetches the description under several Host headers and makes the described call each time. `localhost:8089`, `translator.example` and `[::1]:8089` are plain hosts, and `two words` is one that cannot be part of an address. In each case the path must be `EndpointPath`, and the call must return `[echo en_fr] Hello`. The request goes to the port of the running service, because the named hosts do not lead there; what is tested is that the rest of the description stays usable regardless of the host the client gave.

I stay with the mode `en_fr` throughout, since the modes are a matter for the translator and not for the description. I also leave out calls with deliberately wrong names. They would pin how the service words or classifies its faults, which the description does not promise. Finally, the comment at the top of the file says what the tests are about, so it gains a sentence stating that a call made from the description is answered.

@@ -1,6 +1,7 @@
 // The WSDL description: served at the client's path, one service with one
 // SOAP port, RPC/encoded in the BabelFish namespace, and an address that is
-// the service's own URL as the client reached it.
+// the service's own URL as the client reached it. A call that takes its names
+// from the description is answered.
 #include "ServiceTestSupport.h"
 
 #include "babelfish_service/EchoTranslator.h"
@@ -10,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <sstream>
 
 namespace parlandor::babelfish::test {
 namespace {
@@ -35,11 +38,19 @@
 
     bool IsXml() const { return FContext != nullptr; }
 
+    // The value of the one node an expression selects; any other count fails the test.
+    std::string Only(const std::string& expression) const
+    {
+        std::vector<std::string> values = Select(expression);
+        EXPECT_EQ(values.size(), 1u) << expression;
+        return values.empty() ? std::string() : values.front();
+    }
+
     // The string values of the nodes an expression selects.
-    std::vector<std::string> Select(const char* expression) const
+    std::vector<std::string> Select(const std::string& expression) const
     {
         std::vector<std::string> values;
-        xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST expression, FContext);
+        xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), FContext);
         if (result != nullptr && result->nodesetval != nullptr) {
             for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
                 xmlChar* value = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
@@ -58,14 +69,79 @@
 
 using Strings = std::vector<std::string>;
 
+// Text as XML character data.
+std::string Escaped(const std::string& text)
+{
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, BAD_CAST text.c_str());
+    std::string result(reinterpret_cast<const char*>(escaped));
+    xmlFree(escaped);
+    return result;
+}
+
+// A call as a client makes it that takes its names from the description.
+struct DescribedCall {
+    explicit DescribedCall(const Wsdl& wsdl)
+        : Location(wsdl.Only("//w:service/w:port/soap:address/@location")),
+          Action(wsdl.Only("//w:binding/w:operation/soap:operation/@soapAction")),
+          Namespace(wsdl.Only("//w:binding/w:operation/w:input/soap:body/@namespace")),
+          Operation(wsdl.Only("//w:binding/w:operation/@name")),
+          Parameters(wsdl.Select("//w:message[@name='BabelFishRequest']/w:part/@name")),
+          Result(wsdl.Only("//w:message[@name='BabelFishResponse']/w:part/@name"))
+    {
+    }
+
+    // The address without scheme and host.
+    std::string Path() const { return Location.substr(Location.find('/', std::string_view("http://").size())); }
+
+    // The envelope of the call, with one argument for each parameter.
+    std::string Body(const Strings& arguments) const
+    {
+        std::ostringstream body;
+        body << "<e:Envelope xmlns:e=\"" << SoapEnvelopeNamespace << "\" xmlns:xsd=\"" << XmlSchemaNamespace
+             << "\" xmlns:xsi=\"" << XmlSchemaInstanceNamespace << "\"><e:Body e:encodingStyle=\""
+             << SoapEncodingNamespace << "\"><m:" << Operation << " xmlns:m=\"" << Namespace << "\">";
+        for (std::size_t i = 0; i < Parameters.size(); ++i)
+            body << '<' << Parameters[i] << " xsi:type=\"xsd:string\">" << Escaped(arguments.at(i)) << "</"
+                 << Parameters[i] << '>';
+        body << "</m:" << Operation << "></e:Body></e:Envelope>";
+        return body.str();
+    }
+
+    std::string Location;
+    std::string Action;
+    std::string Namespace;
+    std::string Operation;
+    Strings Parameters;
+    std::string Result;
+};
+
 class ServiceDescription : public ::testing::Test {
 protected:
     RunningService FService{std::make_shared<EchoTranslator>()};
 
     HttpResponse Get(const std::string& host, std::string_view path = WsdlPath)
     {
+        return Ask(GetRequest(path, host));
+    }
+
+    // The request for a call, sent to a path taken from the description.
+    std::string CallAt(const std::string& path, const std::string& body, const RequestHeaders& headers = {}) const
+    {
+        std::string request = CallRequest(FService.Port(), body, headers);
+        return request.replace(request.find(EndpointPath), EndpointPath.size(), path);
+    }
+
+    HttpResponse SendCall(const DescribedCall& call, const std::string& text)
+    {
+        RequestHeaders headers;
+        headers.SoapAction = '"' + call.Action + '"';
+        return Ask(CallAt(call.Path(), call.Body({"en_fr", text}), headers));
+    }
+
+    HttpResponse Ask(std::string_view request)
+    {
         RawClient client(FService.Port());
-        client.Send(GetRequest(path, host));
+        client.Send(request);
         std::optional<HttpResponse> response = client.ReadResponse();
         EXPECT_TRUE(response.has_value());
         return response.value_or(HttpResponse{});
@@ -106,9 +182,7 @@
     ASSERT_EQ(locations, Strings{"http://" + Own() + "/soap/BabelFish"});
 
     std::string path = locations[0].substr(("http://" + Own()).size());
-    RequestHeaders headers;
-    std::string request = CallRequest(FService.Port(), CallBody("en_fr", "Hello"), headers);
-    request.replace(request.find(EndpointPath), EndpointPath.size(), path);
+    std::string request = CallAt(path, CallBody("en_fr", "Hello"));
     EXPECT_EQ(Exchange(FService.Port(), request).Result, "[echo en_fr] Hello");
 }
 
@@ -136,6 +210,37 @@
     }
 }
 
+TEST_F(ServiceDescription, GivesTheNamesOfACallThatIsAnswered)
+{
+    Wsdl wsdl(Get(Own()).Body);
+    ASSERT_TRUE(wsdl.IsXml());
+    DescribedCall call(wsdl);
+    ASSERT_EQ(call.Parameters.size(), 2u);
+
+    const std::string texts[] = {"Hello", "a < b && c > \"d\"", "<b>Hello</b>", "&lt;"};
+    for (const std::string& text : texts) {
+        HttpResponse response = SendCall(call, text);
+        SoapAnswer answer = ReadAnswer(response);
+        std::string expected = "[echo en_fr] " + text;
+        EXPECT_EQ(answer.Status, 200) << text;
+        EXPECT_FALSE(answer.IsFault) << answer.FaultString;
+        EXPECT_EQ(answer.Result, expected);
+        // The same queries read the answer's envelope.
+        Wsdl envelope(response.Body);
+        EXPECT_EQ(envelope.Select("//*[local-name()='" + call.Result + "']"), Strings{expected});
+    }
+}
+
+TEST_F(ServiceDescription, LeadsToAWorkingCallWhateverTheHostHeader)
+{
+    const char* hosts[] = {"localhost:8089", "translator.example", "[::1]:8089", "two words"};
+    for (const char* host : hosts) {
+        DescribedCall call{Wsdl(Get(host).Body)};
+        EXPECT_EQ(call.Path(), EndpointPath) << "Host: " << host;
+        EXPECT_EQ(ReadAnswer(SendCall(call, "Hello")).Result, "[echo en_fr] Hello") << "Host: " << host;
+    }
+}
+
 TEST_F(ServiceDescription, OtherPathsAreNotFound)
 {
     const char* paths[] = {"/", "/sd/2001/BabelFishServiceXwsdl", "/sd/2001/BabelFishService.wsdl/x", "/soap/BabelFish"};
